Bash completion of tintwell only works when an option and its value are separated by a space. With --depth=16 or --profile-dir=/path, the script mistakes the equals sign for a word of its own. Option values should complete in the --option=value form too, and profile names should respect --profile-dir and --module typed that way.

With its default COMP_WORDBREAKS, bash treats the equals sign as a separate word, so --depth=1 reaches the script as three entries of COMP_WORDS: --depth, = and 1. _tintwell takes cur and prev straight from the last two entries. For --depth=1 that gives cur the value 1 and prev the value =, so the option's name is lost. Right after --depth= it is cur that holds =, and no sensible value starts with that. The value completion later in the function probably goes by prev, so it misses in the first case and filters everything out in the second.

_tintwell_profile_names has the same problem. For --profile-dir=/icc it appends --profile-dir and = to args, because it always takes the entry at i + 1. The profiles --names call then searches a folder named = instead of /icc.

I want to normalise cur and prev once, directly after they are set, so that whatever reads them later needs no second form of each option. If cur is = and prev starts with --, cur becomes empty and prev stays --depth. If prev is =, prev becomes the entry at COMP_CWORD - 2, so --depth=1 gives cur 1 and prev --depth, exactly as --depth 1 does. That index is safe, since word 0 is the command itself. Removing = from COMP_WORDBREAKS would be the other way, but that variable belongs to the user's whole shell and would affect other programs' completions. In the helper, the value is the entry at i + 1 unless that is =, in which case it is the entry at i + 2. The spaced form therefore still passes the same arguments.

The -- check keeps a lone = after an ordinary argument as it is today. An option without value completion will now behave after its equals sign as it does after a space, which seems consistent. A shell whose COMP_WORDBREAKS lacks = delivers --depth=1 as one word, and I leave that case alone. A test should source the script, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY for --depth=, --depth=1 and --depth 1. It should also check that --profile-dir=/icc passes /icc on.

@@ -125,10 +125,14 @@
         "# Profile names are asked of 'tintwell profiles --names' with the --profile-dir and --module\n"
         "# options already typed.\n"
         "_tintwell_profile_names() {\n"
-        "  local side=$1 i args=()\n"
+        "  local side=$1 i value args=()\n"
         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "    case ${COMP_WORDS[i]} in\n"
-        "      --profile-dir|--module) args+=(\"${COMP_WORDS[i]}\" \"${COMP_WORDS[i + 1]}\") ;;\n"
+        "      --profile-dir|--module)\n"
+        // In --module=FILE the equals sign is a word of its own and the value comes after it.
+        "        value=${COMP_WORDS[i + 1]}\n"
+        "        [[ $value == '=' ]] && value=${COMP_WORDS[i + 2]}\n"
+        "        args+=(\"${COMP_WORDS[i]}\" \"$value\") ;;\n"
         "    esac\n"
         "  done\n"
         "  \"${COMP_WORDS[0]}\" profiles --names --side \"$side\" --no-progress \"${args[@]}\" 2>/dev/null\n"
@@ -145,6 +149,13 @@
         "}\n"
         "_tintwell() {\n"
         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} sub= i\n"
+        // Bash splits --depth=16 into "--depth", "=" and "16". Here cur and prev are made the same
+        // as for "--depth 16", so that the rest of the script needs to know only one form.
+        "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "    cur=\n"
+        "  elif [[ $prev == '=' ]]; then\n"
+        "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "  fi\n"
         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "    case ${COMP_WORDS[i]} in\n      ";
   // Joined with '|' as one case pattern. The script's loop stops before the word being typed and
